The export profile tests would pass even if an action hit the wrong texture or changed more than it should. The setter test runs on a profile with a single texture and looks at one field. The removal test counts what is left, and the duplication test never compares the copy's other values with the source.

Make these tests show that an action changes the texture it names, in the field it is for, and leaves the rest alone. Cover selecting a texture and switching a filled profile on and off as well. Existing checks must stay at least as strict.

The weakness is in what the assertions can distinguish. The setter loop builds a profile of one texture called "Base", dispatches `r.action`, and then asks `r.changed(textures()[0])`. That predicate answers whether the intended field has the intended value. It says nothing about the other fields, and with only one texture it cannot say anything about the index either.

Two plausible bugs pass under the present lines. If the handler for `SetExportFileFormat` used `export_texture` only for a range check and always wrote to the first texture, the loop would not notice, because the first texture is the only one. If the same handler also reset `active` or `channels`, the predicate would still return true, since it reads the file format alone. The comparison with `before` comes after `undo()`, when any such damage has already been reverted.

The removal test has the same kind of gap. It starts from "A", "B" and "C", removes one texture, and checks the selection, a size of 2 and the label. Take the row that removes index 0 with selection 2. If "B" were erased and the selection still became 1, every check in the loop body would hold, although the list would be "A", "C" instead of "B", "C".

For duplication, the visible checks on the copy itself are the names and a difference in the `file_format` stamps. A duplicate that built a default texture and only gave it the name "Normal Copy" would satisfy both. Because the source is also left at its creation values, merely comparing the two textures would not help much, so the source has to carry unusual values first.

The common need is a way to say which fields differ between two textures. I add `changed_fields` to the fixture, which returns the names of the differing fields. `ExportTexture` has ten fields and the helper compares all ten by value, through `get()` or `str()` where the field is wrapped. It returns names rather than a bool because a failed `EXPECT_EQ` on the list then prints the offending field.

I considered using the `operator==` that `ExportTexture` already has. It would need an expected texture for each row, which means writing tracked fields by hand in the test, and a failure would only report that two structures differ. Comparing the values explicitly also makes it plain that stamps play no part in this helper. The separate stamp check in the duplication test remains the place where stamps matter.

The setter loop becomes a loop over targets inside the loop over rows. The profile now holds "Base", "Middle" and "Last", and each row's action is aimed at index 0, 1 and 2 in turn. After each dispatch the predicate must hold for the target, exactly one field of the target must differ, and no field of the other two may differ. Combined with the predicate, a count of one means that the intended field is the one that changed. That works only because the row values differ from a new texture's values, and undo restores those before the next target.

With the format row aimed at index 1, a handler that always writes to texture 0 now fails three times over. The predicate is false for texture 1, texture 1 shows 0 changed fields instead of 1, and texture 0 shows 1 instead of 0. Under the present lines the same handler passes as long as it refuses index 5, because index 1 is never used.

Aiming an action at another index is already done inline, with `visit` and a `requires` test that skips records without an `export_texture`. I need it for valid targets as well now, so it moves into a small fixture function, `aimed_at`, together with the explanation of why the `requires` is there. The action is taken by value, so the row keeps its own copy unchanged and can be reused for every index.

The refused case needs adjusting because the profile has grown. Index 5 is still out of range with three textures, and I keep it. I add index 3, the first position past the end, since an off-by-one bound such as `<=` would let 3 through while still refusing 5. The convention for these actions is that an index out of range does nothing, so both must leave the model equal to `before` and the undo count at 0.

For removal I keep the size check and derive the expected names by erasing `r.removed` from "A", "B", "C". Deriving them avoids another column in the row table and cannot drift away from the index in the row. For duplication, the source first gets the Exr format, texture set 7, an override of 640 by 480 and a channel in slot 3, after which the history is cleared. The clear matters because that test probably counts its undo steps further down. The only difference allowed between source and copy is then `name_format`.

The comment at the top lists the rules covered, and selection is not among them, although `SelectExportTexture` is an action of its own. The new test starts with no selection and picks 1, 2 and then 0, so the selection moves both forward and back, and it checks that the texture list stays equal throughout. I make no assertion about whether selecting records an undo step, because neither the action's definition nor these tests settle that. The comment gains the word "selection" so that it stays accurate.

Switching the whole list deserves a filled profile in both directions. I make only the middle texture active, then switch everything on. Compared with the mixed starting state, the first and third textures must differ in `active` and the middle one in nothing. After switching everything off, the result is the reverse: the middle texture differs in `active` and the outer two match the starting state. Undoing both steps must bring back the mixed list, which would expose a step that stored one flag for all textures instead of the list itself.

Nothing outside the tests has to change. The helpers use members that `ExportTexture` declares and calls the fixture already makes, and the expected results follow from the names and comments of the actions, which describe setters for single fields and a duplicate that is a copy. The setter test does more undo round trips than before, three per row instead of one, and I accept that on such small models. I have not run any of this yet, so the whole editor test program still has to be built and run once the lines are in place.

@@ -3,8 +3,8 @@
  * selection, the undo label and what undo brings back. Most tests start from `profile`, which
  * builds textures through the editor and then empties the history, so undo counts cover only the
  * actions under test. Refused actions are recognised by an unchanged model or undo count. The
- * rules covered are creation, removal, duplication, single-field setters, the generated default
- * profile and the actions on the whole list.
+ * rules covered are creation, selection, removal, duplication, single-field setters, the generated
+ * default profile and the actions on the whole list.
  */
 #include "core/state/editor/export_profile_op.hpp"
 
@@ -32,6 +32,33 @@
     std::vector<std::string> out;
     for (const auto& t : textures()) out.push_back(t.name_format.str());
     return out;
+  }
+  // Names the fields whose values differ between two textures. Stamps are ignored, so a field
+  // written again with the value it already had does not count as changed.
+  static std::vector<std::string> changed_fields(const ExportTexture& a, const ExportTexture& b) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* field, bool same) {
+      if (!same) out.push_back(field);
+    };
+    compare("name_format", a.name_format.str() == b.name_format.str());
+    compare("file_format", a.file_format.get() == b.file_format.get());
+    compare("texture_set", a.texture_set == b.texture_set);
+    compare("channel_policy", a.channel_policy.get() == b.channel_policy.get());
+    compare("layer_policy", a.layer_policy.get() == b.layer_policy.get());
+    compare("layer_export_index", a.layer_export_index.get() == b.layer_export_index.get());
+    compare("resolution_policy", a.resolution_policy.get() == b.resolution_policy.get());
+    compare("resolution_override", a.resolution_override.get() == b.resolution_override.get());
+    compare("active", a.active.get() == b.active.get());
+    compare("channels", a.channels == b.channels);
+    return out;
+  }
+  // Returns the action with its texture index replaced. `visit` instantiates the lambda for record
+  // types without an `export_texture` too, so the `requires` test discards the assignment for those.
+  static EditorAction aimed_at(EditorAction action, Index texture) {
+    action.visit([texture](auto& p) {
+      if constexpr (requires { p.export_texture; }) p.export_texture = texture;
+    });
+    return action;
   }
   // Appends to the textures already present, so a test that wants exactly these names has to clear
   // the list first.
@@ -82,6 +109,10 @@
     dispatch(RemoveExportTexture{r.removed});
     EXPECT_EQ(selected(), r.after) << r.removed;
     EXPECT_EQ(textures().size(), 2u);
+    // The count alone would also hold if a neighbour had been removed instead.
+    std::vector<std::string> left = {"A", "B", "C"};
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(r.removed));
+    EXPECT_EQ(names(), left) << r.removed;
     EXPECT_EQ(last_label(), "Remove Export Texture");
   }
   // Two textures remain after the last row, so index 2 is the first one past the end. The single
@@ -92,8 +123,15 @@
 
 TEST_F(ExportProfileOps, DuplicateAppendsACopyWithFreshStamps) {
   profile({"Normal", "Other"}, 1);
+  // These values differ from those of a new texture, so a duplicate made of defaults would show.
+  dispatch(SetExportFileFormat{0, ImageFormat::Exr});
+  dispatch(SetExportTextureSet{0, 7});
+  dispatch(SetExportResolutionOverride{0, {640, 480}});
+  dispatch(SetExportChannel{0, 3, ExportChannel{2, 1}});
+  history.clear();
   dispatch(DuplicateExportTexture{0});
   EXPECT_EQ(names(), (std::vector<std::string>{"Normal", "Other", "Normal Copy"}));
+  EXPECT_EQ(changed_fields(textures()[0], textures()[2]), (std::vector<std::string>{"name_format"}));
   // Equal values are not enough here: the copy's fields need stamps of their own, or they could
   // not be told apart from the source's by stamp.
   EXPECT_NE(textures()[2].file_format.stamp(), textures()[0].file_format.stamp());
@@ -138,27 +176,31 @@
   };
   // Nothing is selected because an undone profile comes back without a selection; with one set,
   // comparing the whole model after undo would fail.
-  profile({"Base"}, std::nullopt);
+  profile({"Base", "Middle", "Last"}, std::nullopt);
   for (const auto& r : rows) {
     const Model before = model;
-    dispatch(r.action);
-    EXPECT_TRUE(r.changed(textures()[0])) << r.label;
-    EXPECT_EQ(last_label(), r.label);
-    undo();
-    EXPECT_EQ(model, before) << r.label;
-    history.clear();
-
-    // The same action on an index that names nothing records nothing.
-    EditorAction elsewhere = r.action;
-    // `visit` instantiates the lambda for record types without an `export_texture` too, so the
-    // `requires` test discards the assignment for those. With one texture in the profile, index 5
-    // is out of range.
-    elsewhere.visit([](auto& p) {
-      if constexpr (requires { p.export_texture; }) p.export_texture = 5;
-    });
-    dispatch(elsewhere);
-    EXPECT_EQ(model, before) << r.label;
-    EXPECT_EQ(undo_count(), 0u) << r.label;
+    const auto& originals = before.export_profile.textures;
+    // Each texture is the target once, so an action that ignores its index fails here.
+    for (Index target = 0; target < originals.size(); ++target) {
+      dispatch(aimed_at(r.action, target));
+      EXPECT_TRUE(r.changed(textures()[target])) << r.label << " on " << target;
+      // One field differs in the target and none in its neighbours.
+      for (std::size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(changed_fields(originals[i], textures()[i]).size(), i == target ? 1u : 0u)
+            << r.label << " on " << target << ", texture " << i;
+      EXPECT_EQ(last_label(), r.label);
+      undo();
+      EXPECT_EQ(model, before) << r.label;
+      history.clear();
+    }
+
+    // The same action on an index that names nothing records nothing. With three textures in the
+    // profile, index 3 is the first one past the end.
+    for (const Index missing : {Index{3}, Index{5}}) {
+      dispatch(aimed_at(r.action, missing));
+      EXPECT_EQ(model, before) << r.label << " on " << missing;
+      EXPECT_EQ(undo_count(), 0u) << r.label << " on " << missing;
+    }
   }
 }
 
@@ -228,6 +270,36 @@
   EXPECT_TRUE(textures().empty());
 }
 
+TEST_F(ExportProfileOps, SelectingPicksTheTextureAndLeavesTheListAlone) {
+  profile({"A", "B", "C"}, std::nullopt);
+  const std::vector<ExportTexture> before = textures();
+  // The order moves the selection forward and then back.
+  for (const Index index : {Index{1}, Index{2}, Index{0}}) {
+    dispatch(SelectExportTexture{index});
+    EXPECT_EQ(selected(), index);
+    EXPECT_EQ(textures(), before) << index;
+  }
+}
+
+TEST_F(ExportProfileOps, SwitchAllChangesOnlyTheActiveFlag) {
+  profile({"A", "B", "C"}, std::nullopt);
+  // The middle texture starts active, so switching on meets one that already has the new value.
+  dispatch(SetExportTextureActive{1, true});
+  const std::vector<ExportTexture> mixed = textures();
+  const std::vector<std::string> flag = {"active"};
+  dispatch(SetAllExportTexturesActive{true});
+  EXPECT_EQ(changed_fields(mixed[0], textures()[0]), flag);
+  EXPECT_TRUE(changed_fields(mixed[1], textures()[1]).empty());
+  EXPECT_EQ(changed_fields(mixed[2], textures()[2]), flag);
+  dispatch(SetAllExportTexturesActive{false});
+  EXPECT_TRUE(changed_fields(mixed[0], textures()[0]).empty());
+  EXPECT_EQ(changed_fields(mixed[1], textures()[1]), flag);
+  EXPECT_TRUE(changed_fields(mixed[2], textures()[2]).empty());
+  // Undoing both switches brings back each texture's own flag.
+  undo(2);
+  EXPECT_EQ(textures(), mixed);
+}
+
 TEST_F(ExportProfileOps, ClearAndSwitchAllAreRecordedForAnEmptyProfile) {
   dispatch(SetAllExportTexturesActive{true});
   EXPECT_EQ(last_label(), "Set All Textures Active");
